The GUI access tests do more work than their checks need. Comparing two pictures of the menu button builds a colour object for every pixel of both. A failed highlight check grabs the window again just to word its message, and offscreen runs take a picture that nobody reads. Bringing a drawer entry into view, and reaching the Firmware entry by keyboard, search for the same entry repeatedly. Make these steps cheaper while every check keeps its meaning and limits, and pin down what counts as a changed pixel, including at the threshold.

Two pieces of code here run repeatedly while a test waits for the window: the picture comparison behind the keyboard focus check, and the wheel loop that brings a drawer entry into view. Both do the same work several times over to get one answer. Neither decides anything wrongly, so the aim is to keep each verdict and reach it with less work.

In shareChanged the cost is per pixel. The inner loop calls pixelColor on both images, and each call checks the coordinates, looks at the image format and builds a QColor, only for three 8-bit channels to be read back out. For a button of 48 by 48 that is 2304 pixels and 4608 such calls per comparison, and the comparison sits inside a QTRY_VERIFY2, so it repeats until the highlight appears.

Converting both images to Format_ARGB32 once and walking the rows through constScanLine removes that overhead. ARGB32 stores each pixel as a QRgb in native byte order, so qRed, qGreen and qBlue read the channels directly. I prefer this to casting the rows of whatever grabWindow returns, because its format depends on the platform and the render backend, and a cast on an assumed layout could swap channels or read garbage. The explicit conversion makes the cast valid for any input.

The result has to be the same. The three absolute differences are still summed and compared with > 24, and the guard for unequal sizes or a null image still runs before any conversion. Take a grey pixel of 100, 100, 100 against 108, 92, 108: the differences are 8, 8 and 8, the sum is 24, and neither the present loop nor the new one counts it. Against 108, 92, 109 the sum is 25 and both count it. For opaque pixels, which is what I expect from a window grab, the conversion does not alter channel values.

The larger cost in the focus check is probably grabWindow itself, since it renders and reads back the whole window to obtain one small rectangle. The present lambda does that on each evaluation, and the failure message evaluates it once more. Besides the extra grab, the message may then report a share measured later than the one that failed. I store the share in a variable while evaluating the condition and let the message print that variable, so it shows the last value actually judged. The limit of 0.2 stays.

The first picture, unfocused, is taken on every run, although it is only compared inside the inRealWindow() branch, because the offscreen platform does not draw the highlight. I take it under the same condition. Its place in the sequence matters: it must still be grabbed before tabTo(menu) moves the focus, so it cannot simply move into the later branch. I also convert it to ARGB32 right away, so that the conversion inside shareChanged just shares the data on each poll and only the fresh picture needs real conversion work.

In the drawer loop, the condition calls drawerEntry(title) once to see whether the entry exists and again to pass it to wholeIn. The QVERIFY2 after the loop repeats both calls, and the click makes another. An entry that is already in view therefore costs five lookups, and one that exists but needs three notches costs eleven. With one lookup per evaluation, those become two and five.

I do not fetch the entry once before the loop, even though that would be cheaper still. drawerEntry returns a list delegate that exists only for a while, and turning the wheel may create or destroy delegates, so a pointer held across a notch could dangle, or stay null for an entry that has since appeared. The reached lambda therefore looks the entry up afresh each time it is evaluated, and the pointer it leaves is used only by the click directly after the final check, with no event processing in between. The limit of 20 notches and the 50 ms wait after each one stay, because they give the list time to move.

The keyboard test has a smaller case of the same repetition: it looks up the Firmware entry to tab to it, then again to check that it lies whole in the list. Holding the pointer is safe there, because tabTo already works on that pointer while it moves the focus, and it succeeds only once that very item has the focus. The Amplifier entry is looked up once and needs no change.

Since the comparison now reads raw pixel memory, it deserves a test of its own that does not depend on a real window. Small images are enough: equal pictures in two different storage formats give 0, a difference summing to 24 still gives 0, and one pixel differing by 25 out of eight gives 0.125. Storing one picture as RGBA8888 puts the conversion to use, and the unequal-size and null cases keep the early return fixed. This also covers the arithmetic on offscreen runs, where the highlight check itself is skipped.

@@ -20,12 +20,17 @@
     {
         if (before.size() != after.size() || before.isNull())
             return 0.0;
+        // One format for both, so that a row can be read as plain QRgb values.
+        const QImage first = before.convertToFormat(QImage::Format_ARGB32);
+        const QImage second = after.convertToFormat(QImage::Format_ARGB32);
         qsizetype changed = 0;
-        for (int y = 0; y < before.height(); ++y) {
-            for (int x = 0; x < before.width(); ++x) {
-                const QColor a = before.pixelColor(x, y);
-                const QColor b = after.pixelColor(x, y);
-                if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 24)
+        for (int y = 0; y < first.height(); ++y) {
+            const QRgb *firstRow = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+            const QRgb *secondRow = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+            for (int x = 0; x < first.width(); ++x) {
+                const QRgb a = firstRow[x];
+                const QRgb b = secondRow[x];
+                if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 24)
                     ++changed;
             }
         }
@@ -33,6 +38,22 @@
     }
 
 private slots:
+    // The picture comparison itself: a pixel counts once its channels together differ by more
+    // than 24, whatever format each picture is stored in.
+    void shareChangedCountsDifferingPixels()
+    {
+        QImage before(4, 2, QImage::Format_RGB32);
+        before.fill(QColor(100, 100, 100));
+        QImage after = before.convertToFormat(QImage::Format_RGBA8888);
+        QCOMPARE(shareChanged(before, after), 0.0);
+        after.setPixelColor(0, 0, QColor(108, 92, 108)); // 24 in all: not counted
+        QCOMPARE(shareChanged(before, after), 0.0);
+        after.setPixelColor(3, 1, QColor(108, 92, 109)); // 25 in all: one pixel of eight
+        QCOMPARE(shareChanged(before, after), 0.125);
+        QCOMPARE(shareChanged(before, QImage(2, 4, QImage::Format_RGB32)), 0.0);
+        QCOMPARE(shareChanged(QImage(), QImage()), 0.0);
+    }
+
     // Every drawer entry opened as a person does on a serial unit with the most tabs, at the
     // default size and at 800 x 600: the list shows a scroll bar when it runs past the drawer,
     // the wheel brings the entry into view, and a click on it as drawn opens its own page.
@@ -74,12 +95,18 @@
                 shoot(QStringLiteral("drawer-%1x%2").arg(size.width()).arg(size.height()));
                 shotTaken = true;
             }
-            for (int notch = 0; notch < 20 && !(drawerEntry(title) && wholeIn(drawerEntry(title), list)); ++notch) {
+            // Looked up once per check: the list may make and drop delegates as it moves.
+            QQuickItem *entry = nullptr;
+            auto reached = [&] {
+                entry = drawerEntry(title);
+                return entry && wholeIn(entry, list);
+            };
+            for (int notch = 0; notch < 20 && !reached(); ++notch) {
                 wheelDownOver(list);
                 QTest::qWait(50);
             }
-            QVERIFY2(drawerEntry(title) && wholeIn(drawerEntry(title), list), qPrintable(title));
-            click(drawerEntry(title));
+            QVERIFY2(reached(), qPrintable(title));
+            click(entry);
             QTRY_VERIFY(!drawer()->property("visible").toBool());
             QTRY_COMPARE(ws->title(), title);
             checkTabPage(ws->selectedIndex());
@@ -173,11 +200,18 @@
         // Only a real window draws the highlight (the offscreen platform leaves it out).
         QQuickItem *menu = findItem(QStringLiteral("menuButton"));
         const QRect menuRect = menu->mapRectToScene(QRectF(0, 0, menu->width(), menu->height())).toRect();
-        const QImage unfocused = m_window->grabWindow().copy(menuRect);
+        QImage unfocused;
+        if (inRealWindow())
+            unfocused = m_window->grabWindow().copy(menuRect).convertToFormat(QImage::Format_ARGB32);
         QVERIFY2(tabTo(menu), qPrintable(focusedName()));
         if (inRealWindow()) {
-            auto changed = [&] { return shareChanged(unfocused, m_window->grabWindow().copy(menuRect)); };
-            QTRY_VERIFY2(changed() > 0.2, qPrintable(QStringLiteral("%1 of the button changed").arg(changed())));
+            // Each grab draws the whole window: the message shows the share last measured.
+            double share = 0.0;
+            auto highlighted = [&] {
+                share = shareChanged(unfocused, m_window->grabWindow().copy(menuRect));
+                return share > 0.2;
+            };
+            QTRY_VERIFY2(highlighted(), qPrintable(QStringLiteral("%1 of the button changed").arg(share)));
         }
         QTest::keyClick(m_window, Qt::Key_Space);
         QTRY_VERIFY(drawer()->property("opened").toBool());
@@ -187,8 +221,9 @@
 
         QTest::keyClick(m_window, Qt::Key_Space);
         QTRY_VERIFY(drawer()->property("opened").toBool());
-        QVERIFY2(tabTo(drawerEntry(QStringLiteral("Firmware"))), qPrintable(focusedName()));
-        QVERIFY(wholeIn(drawerEntry(QStringLiteral("Firmware")), findItem(QStringLiteral("drawerTabs"))));
+        QQuickItem *firmware = drawerEntry(QStringLiteral("Firmware"));
+        QVERIFY2(tabTo(firmware), qPrintable(focusedName()));
+        QVERIFY(wholeIn(firmware, findItem(QStringLiteral("drawerTabs"))));
         QVERIFY2(tabTo(drawerEntry(QStringLiteral("Amplifier"))), qPrintable(focusedName()));
         QTest::keyClick(m_window, Qt::Key_Return);
         QTRY_VERIFY(!drawer()->property("visible").toBool());
